When the loopback config server in the remote config tests cannot bind a port or stops listening before it is ready, the test can wait forever and stall the whole run. Such a start-up failure should fail the affected test promptly with a clear message.

The LoopbackConfigServer constructor stores the result of bind_to_any_port without looking at it, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() answers true. That loop has only one way out. If listening ends before the constructor sees the server running, the flag does not become true again, and nothing bounds the wait. The return from listen_after_bind, which is the one sign that this has happened, is lost inside the thread.

Two failures lead there. The first is a failed bind, which httplib reports as -1. This can be checked before any thread exists, so throwing std::runtime_error at that point needs no cleanup. The second is a listening call that returns early although the bind succeeded. For that case the thread sets an atomic flag after listen_after_bind returns, and the wait watches this flag together with is_running(). I prefer this to a time limit on the loop, because a limit has to be guessed and could fail a slow machine whose server is still coming up.

The second failure needs care. When a constructor throws, the destructor of that object does not run, and destroying a joinable std::thread ends the process. The constructor therefore has to join the thread before it throws. The join cannot block for long, since the flag is set as the last step of the thread. GoogleTest by default turns an escaping exception into a failure of that test, so the remaining tests still run.

With a port of -1, the present code starts the thread anyway and most likely never leaves the loop, while the new code throws before the thread starts. With a valid port such as 50000, the loop still ends when is_running() turns true, the flag is still false, and the constructor returns as before. The existing fetch tests already cover that normal path. Forcing a bind failure portably is awkward, so I add no case for it. The comment on the struct has to mention that construction can throw.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -20,10 +21,12 @@
 namespace {
 // Serves one JSON text at /config from its own thread, on a port the system picks, so the real
 // HTTP fetch can be exercised without a network. Construction returns only once the server is
-// accepting requests, and destruction stops it and waits for the thread.
+// accepting requests and throws std::runtime_error when it cannot start; destruction stops it and
+// waits for the thread.
 struct LoopbackConfigServer {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> ended{false};   // the listening call has returned
     int port = 0;
     std::shared_ptr<std::string> body;   // what the next request is answered; tests may change it between fetches
     explicit LoopbackConfigServer(std::string text) : body(std::make_shared<std::string>(std::move(text))) {
@@ -34,8 +37,18 @@
         // Binding comes before the thread starts, so the port is already known to whoever builds
         // the address.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port < 0) throw std::runtime_error("the loopback config server could not bind a port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        // A server that fails to listen never reads as running, so the wait also ends with the thread.
+        while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            thread.join();
+            throw std::runtime_error("the loopback config server stopped before accepting requests");
+        }
     }
     ~LoopbackConfigServer() {
         // stop() makes the listening call return. Without it join() would wait forever, and a
